The MMS field table tests check most lookups on hand-picked samples. A row whose own name does not find it, or a listed text that does not lead back to its value, can pass unnoticed if it is not among the samples. The comparison with the header text decoder also renders one field at a time, so it says nothing about fields that follow one another. Please check names for every row that header files can carry, check every listed value in both directions, check the value lists and versions of all rows, and decode the one-octet fields together in one block.

The table is the shared spelling of MMS fields: the MMS compiler encodes header-file lines by it, and the MMSC's reader of PDUs decodes by it. A mistake in a single row therefore harms one field on both sides and leaves the others alone. Tests that pick their own examples are weak against that kind of mistake, because the damaged row is only noticed if somebody happened to choose it.

The value lookups show this clearly. The test that ends with the X-Mms-MM-Flags row asks for "filter-token" and expects 0x82, which covers one text of that row and says nothing about its other texts. The decoder comparison does walk the lists, but as its comment says, it leaves out the kinds that need more than one value octet. The lists of TokenText and TokenInteger rows therefore have no table-wide check there.

I could add more literal cases to the existing tests, but that only makes the sample larger, and a row added later would again depend on someone remembering it. MmsFieldRows() already hands out every row, and each row carries its header-file name, its MMS name and its list. I prefer to let the table supply the inputs and to check that the lookups agree with it. The literal cases stay, because they pin actual codes and a self-consistency check cannot do that.

For names, the rule is already written above the first test: case is ignored and one leading "X-Mms-" is optional. SpellingsOf turns one name into three forms: the name as the table has it, the name in upper case, and the name with the prefix dropped or, if it has none, added. For the row 0x8F, whose header-file name is "Priority", the forms are "Priority", "PRIORITY" and "X-Mms-Priority". From the MMS name "X-Mms-Priority" they are "X-Mms-Priority", "X-MMS-PRIORITY" and "Priority". All of them must lead to 0x8F.

Two kinds of row need care here. Rows of kind Ignored hold structured values that header files do not carry, so nothing promises that a header-file name finds them, and I skip them. The recommended retrieval mode and its text share one header-file name, and the lookup is documented to answer with the mode's row. For the text row 0xB5 the expected code by header-file name is therefore 0xB4. Its MMS name is its own, so that name must find the 0xB5 row itself.

In the header-file name loop a missing row has to be a fatal failure, because the next line reads found->code. The loop over MMS names compares the returned pointer with the address of the row, so it needs no such guard, and it also confirms that the lookup hands out the table's own row. A counter at the end keeps the test from passing if every row were skipped.

For the lists, the header ties them to three kinds: Token, TokenText and TokenInteger have listed values, and the others have a null pointer. I check that a row has a non-null list and a non-zero count exactly when its kind calls for one. A Token row that lost its list would otherwise just contribute no iterations to the decoder comparison. The total count there might still exceed 100, so the loss could go unseen.

For each listed value I then go both ways. The octet must give the text exactly, and the text in upper case must give an octet whose text is again the same. With 0x82 of X-Mms-MM-Flags, "FILTER-TOKEN" has to return an octet, and that octet has to read "filter-token". The upper-case form matters because the lookup promises to disregard case, and a table-wide pass in the table's own spelling would not exercise that.

I compare texts on the way back instead of demanding the very same octet. The declarations do not say that two octets of one field may never share a text, and I do not want the test to invent that rule. A lookup that returns the wrong value is still caught, since the wrong octet has a different text. The high bit is also worth asserting, because the header defines a token as an octet with that bit set.

The decoder comparison has a different limit. It builds a two-octet block for each value, so the block always ends right after the value. For 8F 80 the output is "Priority: low" and a CRLF, but that result cannot show whether the decoder moves on by exactly one value octet, because nothing comes after it. If the decoder consumed a third octet when one was available, these short blocks would probably still render correctly.

I therefore collect every block into one long block and every rendered line into one expected string, and I decode the long block once at the end. DecodeMMSHeadersToText promises one line per field in the block's order, so the result must equal the concatenation. If 8F 80 is followed by another field, that field's line must follow "Priority: low" intact. The per-value check stays where it is, since it names the failing field, while the combined check only says that the sequence went wrong. Content-type ends the walk, but it has a kind of its own and is not among the one-octet fields, so it cannot cut the long block short.

Finally, since_minor is documented as 0 to 3, for encapsulation 1.0 to 1.3, while the version test looks at chosen codes such as 0x98 with 0 and 0xA1 with 1. A range check over all rows catches a slipped column in the table without restating the version of each field. Everything here uses functions and constants that the two included headers already declare, plus std::toupper and std::string_view from the standard library, so only the standard includes have to grow.

@@ -3,13 +3,33 @@
 // headers, which was written apart from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/encoders/mmsfields.h"
 #include "gateway/encoders/mmsheadertext.h"
 
 namespace {
+
+// The names and value texts of the table are ASCII.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// One name as it stands, in upper case, and with its leading "X-Mms-" dropped or, where it has
+// none, added.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  const std::string prefix = "X-Mms-";
+  const std::string upper = UpperCase(name);
+  const bool prefixed = upper.starts_with("X-MMS-");
+  const std::string other =
+      prefixed ? std::string(name.substr(prefix.size())) : prefix + std::string(name);
+  return {std::string(name), upper, other};
+}
 
 // Case is ignored and one leading "X-Mms-" is optional, so "priority" and "X-MMS-Priority" both
 // find 0x8F. What is left must be a whole field name: "X-Mms-" leaves nothing, and "Mms-Priority"
@@ -47,6 +67,29 @@
   }
 }
 
+// The names come from the rows themselves, so a row added later is covered too.
+TEST(MmsFields, RowsAnswerToTheirOwnNames) {
+  int checked = 0;
+  for (const MmsFieldRow& row : MmsFieldRows()) {
+    // Header files do not carry these fields, so no line has to name them.
+    if (row.kind == MmsValueKind::Ignored) continue;
+    // The retrieval mode and its text share one header-file name, which gives the mode's row.
+    const bool shares_name = row.code == kMmsFieldRetrievalModeText;
+    const uint8_t by_name = shares_name ? kMmsFieldRetrievalMode : row.code;
+    for (const std::string& spelling : SpellingsOf(row.name)) {
+      const MmsFieldRow* found = FindMmsFieldByName(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->code, by_name) << spelling;
+    }
+    // The MMS name is the field's own, so it finds the row itself, the mode's text included.
+    for (const std::string& spelling : SpellingsOf(row.mms_name)) {
+      EXPECT_EQ(FindMmsFieldByName(spelling), &row) << spelling;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(MmsFields, CodesCoverTheTableInOrder) {
   EXPECT_EQ(FindMmsFieldByCode(0x80), nullptr);
   EXPECT_EQ(FindMmsFieldByCode(0xC0), nullptr);
@@ -79,9 +122,32 @@
   EXPECT_EQ(MmsFieldValueOctet(*flags, "filter-token"), 0x82);
 }
 
+// Covers the lists of all three kinds that have one, also those that the decoder test below
+// passes over.
+TEST(MmsFields, EveryListedValueGoesBothWays) {
+  for (const MmsFieldRow& row : MmsFieldRows()) {
+    const bool has_list = row.kind == MmsValueKind::Token || row.kind == MmsValueKind::TokenText ||
+                          row.kind == MmsValueKind::TokenInteger;
+    EXPECT_EQ(row.values != nullptr, has_list) << std::hex << int(row.code);
+    EXPECT_EQ(row.value_count > 0, has_list) << std::hex << int(row.code);
+    for (size_t i = 0; i < row.value_count; ++i) {
+      const MmsFieldValue& value = row.values[i];
+      EXPECT_GE(value.octet, 0x80) << value.text;
+      EXPECT_STREQ(MmsFieldValueText(row, value.octet), value.text);
+      // Upper case, because the lookup by text disregards case.
+      const int octet = MmsFieldValueOctet(row, UpperCase(value.text));
+      ASSERT_GE(octet, 0) << value.text;
+      EXPECT_STREQ(MmsFieldValueText(row, static_cast<uint8_t>(octet)), value.text);
+    }
+  }
+}
+
 // Every listed value of every one-octet field, rendered by the gateway's
-// header text decoder, shows the table's name and text.
+// header text decoder, shows the table's name and text, both alone and in
+// one block with all the others.
 TEST(MmsFields, ListedValuesMatchTheHeaderTextDecoder) {
+  std::vector<uint8_t> all_blocks;
+  std::string all_lines;
   int checked = 0;
   for (const MmsFieldRow& row : MmsFieldRows()) {
     // Other kinds need more than one value octet, so the two-octet block built below would not be
@@ -94,15 +160,25 @@
       // The match is exact in case, unlike the lookups by name: 8F 80 must give "Priority: low"
       // and a CRLF.
       EXPECT_EQ(text, std::string(row.name) + ": " + row.values[i].text + "\r\n") << std::hex << int(row.code);
+      all_blocks.insert(all_blocks.end(), block.begin(), block.end());
+      all_lines += text;
       ++checked;
     }
   }
   // Keeps the test from passing with nothing compared, should the kinds or value counts come out
   // empty.
   EXPECT_GT(checked, 100);
+  // A block of one field cannot show that the decoder goes on at the right octet after it.
+  std::string text;
+  DecodeMMSHeadersToText(all_blocks.data(), static_cast<uint32_t>(all_blocks.size()), &text);
+  EXPECT_EQ(text, all_lines);
 }
 
 TEST(MmsFields, VersionsOfTheFields) {
+  // The table covers encapsulation 1.0 to 1.3.
+  for (const MmsFieldRow& row : MmsFieldRows()) {
+    EXPECT_LE(row.since_minor, 3) << std::hex << int(row.code);
+  }
   EXPECT_EQ(FindMmsFieldByCode(0x98)->since_minor, 0);
   EXPECT_EQ(FindMmsFieldByCode(0xA1)->since_minor, 1);
   EXPECT_EQ(FindMmsFieldByCode(0xB3)->since_minor, 2);
